When the chosen installation folder already holds something, the wizard asks whether files there may be replaced, but its text gives just the folder's path. The user has to open the folder elsewhere to learn what is at stake. The question should name some of what the folder holds, tell subfolders from files, and say how many further entries there are, while staying short for a full folder.

HoldsEntries asks platform::FindEntries for the folder's names, skips "." and "..", and returns true at the first real one. The names are thrown away there, so Target can only word the kReplaceFiles question as the kMsgFolderNotEmpty text, the path in `at`, and kMsgReplaceQuestion. The user is asked to decide about files that the box does not name, although the program has just read their names. A mistyped path or a forgotten working folder would be much easier to recognise from a few entries.

I make the helper return the names instead of a bool, and let a second helper turn them into lines for the box. FindEntries already returns a complete vector, so collecting the names costs no further listing of the folder. The folder still counts as empty in the same cases, because the filter on "." and ".." is unchanged and Target asks only when the collected list is not empty. The conditions on answers.replace_files, in_place and platform::IsFolder(home) also stay as they are, so the question appears exactly when it does today.

Listing only the entries that the package would overwrite is tempting, but Target would need the member names, and getting them here probably means walking the archives a second time. The first message says that the folder is not empty, so showing its contents fits that statement, and I place the names between the path and the question. A message box cannot scroll, so I name at most five entries and give the rest as a number. The remainder is written as "... (+3)", which needs no new translated text. A subfolder gets a separator at its end, which costs at most five IsFolder calls. The names keep the order in which the system lists them.

Take C:\Tools holding the file notes.txt and the subfolder data. Today the box shows the first message, C:\Tools and the question. With the new lines, two indented lines follow the path, notes.txt and data\, and then comes the question. If the folder holds eight entries, the box names five and adds "... (+3)". With exactly five entries all are named and there is no remainder line. A folder that holds nothing still gives Go().

A test should pin down the empty folder, a file beside a subfolder, and the step from five entries to six, where "... (+1)" first appears. It should compare names without relying on their order, since nothing here sorts them. It should also check that answers.replace_files still suppresses the question for a full folder. The installer passes its answers to Check and settles the verdict, so a longer verdict.text needs nothing new from it. Any existing check that compares this question's whole text still has to be looked for, because that text grows on purpose.

@@ -17,11 +17,28 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20);
 }
 
-bool HoldsEntries(const std::string& folder) {
+// The most entries of a folder the replace question names; the others are only counted.
+constexpr size_t kNamedEntries = 5;
+
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
     for (const std::string& name :
          platform::FindEntries(folder, "*.*", platform::SearchFilter::AnyEntry))
-        if (name != "." && name != "..") return true;
-    return false;
+        if (name != "." && name != "..") names.push_back(name);
+    return names;
+}
+
+// The entries of `folder` as the box shows them: one a line, a subfolder with a separator at
+// its end, then the number of those not named.
+std::string EntryLines(const std::string& folder, const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i) {
+        lines += "\r    " + names[i];
+        if (platform::IsFolder(CollapsePath(folder + kSep + names[i]))) lines += kSep;
+    }
+    if (names.size() > kNamedEntries)
+        lines += "\r    ... (+" + std::to_string(names.size() - kNamedEntries) + ")";
+    return lines;
 }
 
 PreflightVerdict Go() {
@@ -176,9 +193,13 @@
     // The earlier installation's own folder holds its files: they are the upgrade's to replace,
     // when its manifest proves which they are; else the user says whether files may go.
     const bool in_place = recorded_here && earlier_proof_ == ManifestProof::kProven;
-    if (!answers.replace_files && !in_place && platform::IsFolder(home) && HoldsEntries(home))
-        return Asking(Question::kReplaceFiles, context_.Msg(kMsgFolderNotEmpty) + at + "\r" +
-                                                   context_.Msg(kMsgReplaceQuestion));
+    if (!answers.replace_files && !in_place && platform::IsFolder(home)) {
+        const std::vector<std::string> names = EntriesOf(home);
+        if (!names.empty())
+            return Asking(Question::kReplaceFiles, context_.Msg(kMsgFolderNotEmpty) + at +
+                                                       EntryLines(home, names) + "\r" +
+                                                       context_.Msg(kMsgReplaceQuestion));
+    }
     return Go();
 }
 
